The tab control spells out several steps on its page sets more than once. Emptying the tabs is written in both ShowPages and DestroyAllPages, and freeing a set's scroll areas in both DestroyPages and DestroyAllPages. PostToPage gives each slot name in two spellings that must agree, GetPageArea has its own index check, and the scroll area setup fills most of CreatePages. A later fix can easily reach one copy and miss the other. Each of these steps should be stated once, so the set's life cycle reads plainly. Behaviour, sizes and notifications must stay exactly as they are.

The set handling in this control comes down to a few operations: wrap a page in a scroll area, put areas into tabs, take them out again, and delete them. At present these operations are written inline wherever they are needed, and two of them are written twice. Nothing is wrong with the results today. The weakness is that the ownership rules, which are the delicate part here, are spread over several function bodies that have to agree.

The clearest repetition is the loop that calls removeTab(0) while count() is above zero. ShowPages and DestroyAllPages both have it, but only ShowPages carries the comment that removeTab does not delete the area. That fact matters just as much in DestroyAllPages, because it is the reason why the areas must be deleted explicitly afterwards. With one RemoveAllTabs function the loop and its explanation sit together.

The second repetition is the deletion of a set's areas. DestroyPages does it for one set inside a search loop, and DestroyAllPages does it for every set. Again only one of the two places says that each area owns its page. If a set ever gets another widget to free, both loops have to learn about it. A DeleteAreas function that takes the set gives that knowledge one home.

DestroyPages also nests more than it needs to: a for loop, an if inside it, another for inside that, then an erase and a return from the middle. I prefer to find the set first with std::find_if, leave when it is not in m_sets, and then do the two real steps at the top level of the function. An unknown pointer still does nothing, as it does now when the loop runs off the end. The order also stays: the areas are deleted while the PAGE_SET is alive, and only then does the erase free it.

CreatePages has a different problem. Its purpose is to build five pages and register the set, but most of its body configures a QScrollArea. That configuration depends only on the page and the parent widget, so it moves into CreatePageArea with its comments, and CreatePages keeps a loop that fills pAreas from pPages. The order of the calls inside matters and I keep it: the page goes into the area, then it is shown, then its minimumSizeHint is read, and the area is hidden last.

The sizing comment gives a good example to check against. A page that needs 600 x 500, with a vertical bar 15 wide, gets a minimum size of 615 x 340 from the present expression, because std::min takes kPageAreaMinHeight over 500. CreatePageArea evaluates the same expression with the same constant, so it also gives 615 x 340. A page that needs only 200 in height keeps 200 in both forms. The constant just has to be qualified with the class name, since the function is no member.

GetPageArea checks m_pShown and the bounds of nIndex before it reads pAreas. GetPage is documented to return null when the shown set has no page at that index, so it probably applies the same guard, and I confirm that before relying on it. The area can then be returned exactly when GetPage finds a page. For nIndex -1 the present code returns null through its own bounds check, and the new code returns null because GetPage does.

That delegation adds one theoretical condition: a null page in a valid slot would now give a null area. It cannot arise from CreatePages, because the wrapping step calls setWidget and show on every page of the set, so a null page would already fail there. For a set made by CreatePages, a page and its area therefore always exist together.

PostToPage has a smaller duplication that is easier to get wrong. For a page that is no CPageBase it picks "OnDriveChanged()" or "OnPageShown()" for indexOfMethod, and then picks "OnDriveChanged" or "OnPageShown" again for invokeMethod. If one spelling changed and the other did not, the check would pass and the call would fail at run time. The index that indexOfMethod returns already identifies the method, so I can take the QMetaMethod from it and invoke that with Qt::QueuedConnection. The bare names are then not needed.

Take a plain QWidget subclass that declares only the slot OnPageShown(). With bDriveChanged true, indexOfMethod returns -1 in both forms and nothing is queued. With bDriveChanged false, it returns a valid index and one call is queued, today through the name lookup and afterwards through the method at that index. The CPageBase branch above is untouched, so the five ordinary pages still go through PostDriveChanged and PostPageShown.

The obvious alternative for all of this is private member functions. I choose functions in the anonymous namespace instead, next to kTabNames, because they need nothing private: count and removeTab are public in QTabWidget, and PAGE_SET and kPageAreaMinHeight are public in CVornikTabCtrl. The class declaration then stays as it is, and so does everything that includes it. I also considered a single table that joins the tab names with the page constructors, but the assignments to pPages are a readable list already, and a table would add a template only to hide them.

I deliberately leave m_bSwapping where it is. Moving the flag into RemoveAllTabs looks tempting, since both callers set it first, but ShowPages needs it to stay set beyond the removal, while it adds the new tabs and chooses the current one. If the function cleared the flag on its way out, those later tab changes could be taken for a user's. Each caller therefore keeps control of the flag, and RemoveAllTabs only removes tabs. For the same reason the current index is still stored in nCurrent before the tabs go.

The main window creates, shows and destroys sets through these public functions, and none of their signatures or results change, so no caller has to follow. The file needs two more headers: QMetaMethod for the invoked method, and the standard algorithm header for std::find_if, which also properly covers the std::min already in use.

The existing tests should pass unchanged. If I pin anything down in addition, it is the set's life cycle: after a second set is shown and the first is destroyed, QPointers to the first set's pages and areas are null while those of the second are alive. GetPageArea should return null for -1 and for GetPageCount(), and a non-null area for every index between. A small page without CPageBase that declares one of the two slots would cover the queued call, and it should receive that call only once the event loop has run.

@@ -19,15 +19,56 @@
 #include "ui/MessageBox.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 // Indexed like PAGE_SET::pPages, so the order must match the one in CreatePages, with kPageCount
 // entries.
 const char* const kTabNames[] = {"Diagnose", "Speed", "Inspect", "Report", "Recover"};
+
+// Puts pPage in a scroll area of its own, so the window can be made smaller than its tallest
+// page: that page then scrolls instead of being squeezed until its texts are cut. It never
+// scrolls sideways; every page is given its full width. The area owns the page.
+QWidget* CreatePageArea(QWidget* pPage, QWidget* pParent) {
+    auto* pArea = new QScrollArea(pParent);
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setWidgetResizable(true);
+    pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pArea->setFocusPolicy(Qt::NoFocus); // a frame, not a Tab stop: the page's controls are
+    pArea->setWidget(pPage);
+    pArea->viewport()->setAutoFillBackground(false);
+    pPage->setAutoFillBackground(false);
+    // Marks the page itself as shown, so it appears whenever its area does.
+    pPage->show();
+    const QSize sizeNeeded = pPage->minimumSizeHint();
+    // The scroll bar's width is added so that a vertical bar covers none of the page. A page
+    // needing 600 x 500 with a bar 15 wide gets a minimum of 615 x 340; one needing only 200
+    // in height keeps 200.
+    pArea->setMinimumSize(sizeNeeded.width() + pArea->verticalScrollBar()->sizeHint().width(),
+                          std::min(sizeNeeded.height(), CVornikTabCtrl::kPageAreaMinHeight));
+    // Until ShowPages puts it in a tab, the area is a plain child of the tab control and would
+    // otherwise be drawn over it.
+    pArea->hide();
+    return pArea;
+}
+
+// removeTab takes an area out without deleting it, so the set it belongs to stays complete.
+void RemoveAllTabs(QTabWidget* pTabs) {
+    while (pTabs->count() > 0)
+        pTabs->removeTab(0);
+}
+
+// Each area owns its page, so the page goes with it.
+void DeleteAreas(const CVornikTabCtrl::PAGE_SET* pSet) {
+    for (QWidget* pArea : pSet->pAreas)
+        delete pArea;
+}
 } // namespace
 
 CVornikTabCtrl::CVornikTabCtrl(QWidget* pParent) : QTabWidget(pParent) {
@@ -52,32 +93,8 @@
     pSet->pPages[2] = new CInspectDialog(pHost, this);
     pSet->pPages[3] = new CTechReportDlg(pHost, this);
     pSet->pPages[4] = new CRecoverDlg(pHost, this);
-    for (int i = 0; i < kPageCount; ++i) {
-        QWidget* pPage = pSet->pPages[i];
-        // Each page sits in a scroll area, so the window can be made smaller than its tallest
-        // page: that page then scrolls instead of being squeezed until its texts are cut. It
-        // never scrolls sideways; every page is given its full width.
-        auto* pArea = new QScrollArea(this);
-        pArea->setFrameShape(QFrame::NoFrame);
-        pArea->setWidgetResizable(true);
-        pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        pArea->setFocusPolicy(Qt::NoFocus); // a frame, not a Tab stop: the page's controls are
-        pArea->setWidget(pPage);
-        pArea->viewport()->setAutoFillBackground(false);
-        pPage->setAutoFillBackground(false);
-        // Marks the page itself as shown, so it appears whenever its area does.
-        pPage->show();
-        const QSize sizeNeeded = pPage->minimumSizeHint();
-        // The scroll bar's width is added so that a vertical bar covers none of the page. A page
-        // needing 600 x 500 with a bar 15 wide gets a minimum of 615 x 340; one needing only 200
-        // in height keeps 200.
-        pArea->setMinimumSize(sizeNeeded.width() + pArea->verticalScrollBar()->sizeHint().width(),
-                              std::min(sizeNeeded.height(), kPageAreaMinHeight));
-        // Until ShowPages puts it in a tab, the area is a plain child of this control and would
-        // otherwise be drawn over it.
-        pArea->hide();
-        pSet->pAreas[i] = pArea;
-    }
+    for (int i = 0; i < kPageCount; ++i)
+        pSet->pAreas[i] = CreatePageArea(pSet->pPages[i], this);
     m_sets.push_back(std::move(pSet));
     // The set is held by unique_ptr, so this pointer stays valid when m_sets grows, until the set
     // is destroyed.
@@ -92,9 +109,7 @@
     // Must be read before the tabs are removed, since each removal can change the current index.
     if (m_pShown)
         m_pShown->nCurrent = currentIndex();
-    // removeTab takes the area out without deleting it, so the old set stays complete.
-    while (count() > 0)
-        removeTab(0);
+    RemoveAllTabs(this);
     if (m_pShown)
         for (QWidget* pArea : m_pShown->pAreas)
             pArea->hide();
@@ -111,35 +126,29 @@
     // Deleting the shown set would leave the tabs and m_pShown pointing at freed memory.
     if (!pSet || pSet == m_pShown)
         return;
-    for (auto it = m_sets.begin(); it != m_sets.end(); ++it)
-        if (it->get() == pSet) {
-            // Each area owns its page, so the page goes with it. After the erase the caller's pSet
-            // is dangling.
-            for (QWidget* pArea : pSet->pAreas)
-                delete pArea;
-            m_sets.erase(it);
-            return;
-        }
+    const auto it = std::find_if(m_sets.begin(), m_sets.end(),
+                                 [pSet](const auto& pOwned) { return pOwned.get() == pSet; });
+    if (it == m_sets.end())
+        return;
+    DeleteAreas(pSet);
+    // After the erase the caller's pSet is dangling.
+    m_sets.erase(it);
 }
 
 void CVornikTabCtrl::DestroyAllPages() {
     // Removing tabs raises currentChanged; the flag keeps OnSelchange from notifying pages about
     // to be deleted.
     m_bSwapping = true;
-    while (count() > 0)
-        removeTab(0);
+    RemoveAllTabs(this);
     m_pShown = nullptr;
-    for (auto& pSet : m_sets)
-        for (QWidget* pArea : pSet->pAreas)
-            delete pArea;
+    for (const auto& pSet : m_sets)
+        DeleteAreas(pSet.get());
     m_sets.clear();
     m_bSwapping = false;
 }
 
 QWidget* CVornikTabCtrl::GetPageArea(int nIndex) const {
-    if (!m_pShown || nIndex < 0 || nIndex >= m_nPageCount)
-        return nullptr;
-    return m_pShown->pAreas[nIndex];
+    return GetPage(nIndex) ? m_pShown->pAreas[nIndex] : nullptr;
 }
 
 QWidget* CVornikTabCtrl::GetPage(int nIndex) const {
@@ -181,12 +190,12 @@
         return;
     }
     // A page of its own kind may still take the notifications as slots of the same names.
-    const char* pszSlot = bDriveChanged ? "OnDriveChanged()" : "OnPageShown()";
-    // indexOfMethod needs the full signature with parentheses, while invokeMethod takes the bare
-    // name. The queued call runs from the event loop, after the current tab change is done.
-    if (pPage->metaObject()->indexOfMethod(pszSlot) >= 0)
-        QMetaObject::invokeMethod(pPage, bDriveChanged ? "OnDriveChanged" : "OnPageShown",
-                                  Qt::QueuedConnection);
+    // indexOfMethod needs the full signature with parentheses.
+    const QMetaObject* pMeta = pPage->metaObject();
+    const int nSlot = pMeta->indexOfMethod(bDriveChanged ? "OnDriveChanged()" : "OnPageShown()");
+    // The queued call runs from the event loop, after the current tab change is done.
+    if (nSlot >= 0)
+        pMeta->method(nSlot).invoke(pPage, Qt::QueuedConnection);
 }
 
 bool CVornikTabCtrl::IsBusy(const PAGE_SET* pSet) const {
